The tests barely check malformed UTF-8. Lower-casing has a single case, a stray 0xFF at the end, and trimming is checked only with characters that ICU has encoded. Yet `trim()` promises never to trim malformed bytes. Please cover stray and cut-short bytes for both functions, and overlong forms for trimming, so that a careless decoder cannot quietly eat or garble damaged text.

The trimming loop builds `encoded` with `toUTF8String` from a single code point and puts it on both sides of an "a". Each end it tries is therefore well-formed UTF-8. The declaration of `trim()` also promises that bytes which are not well-formed UTF-8 are never trimmed, and this loop cannot test that promise. A decoder that never looks for overlong forms or missing bytes could pass it in full. In the lower-casing table, the one malformed input is `"A\xFF"`, whose bad byte can never occur in UTF-8 and stands at the very end.

The risky inputs for trimming are bytes that resemble white space. 0x85 and 0xA0 are white space in Latin-1, and 0xA0 is also the second byte of U+00A0. The pair 0xC0 0xA0 is an overlong form of the plain space: a decoder that only joins the payload bits gets 0x20 from it. For `"\xC0\xA0x\xC0\xA0"` such a decoder would return `"x"`, while the promise requires the whole input back. The present loop never supplies that input, whereas the new test expects it to come back unchanged.

I use a table of explicit inputs and results rather than a sweep over byte sequences. A sweep would need its own definition of well-formedness in the test, and that could repeat the very mistake it should catch. The table has the same shape as the lower-casing cases, and a separate test lets a failure name the malformed rule rather than the White_Space property. The letter between the ends is x, because an a directly after a hex escape would be read as another hex digit.

Some cases mix good and bad bytes. `" \xA0x\xA0 "` must lose its plain spaces and keep both stray bytes, so it expects `"\xA0x\xA0"`. `"\xC2\xA0\xA0x"` loses the well-formed U+00A0 and stops at the second 0xA0, giving `"\xA0x"`. In `"x\xE2\x80\x83\x83"` a stray byte follows a complete U+2003, so nothing at that end may go. This last input matters because a scan from the end has to step back over continuation bytes and could take the wrong three.

For lower-casing I add a continuation byte without a lead byte, and a two-byte lead 0xC3 both at the end and before a letter. `"\xC3PLAN"` should give U+FFFD followed by `"plan"`, which shows that the replacement does not swallow the P. These rows also go through the existing comparison with `icu_lower`. I leave out longer sequences cut short, because the number of U+FFFD characters for them probably depends on the ICU version. The trimming table can still include such a sequence, as it expects the bytes back untouched. No program code has to change, provided `trim()` keeps its documented promise.

@@ -49,6 +49,9 @@
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ → σας: final sigma
       {"K\xE2\x84\xAA", "kk"},                                   // Kelvin sign lowers to k
       {"A\xFF", "a\xEF\xBF\xBD"},  // a malformed byte becomes U+FFFD, as ICU reads it
+      {"\x80Z", "\xEF\xBF\xBDz"},        // so does a continuation byte with no lead byte,
+      {"PLAN\xC3", "plan\xEF\xBF\xBD"},  // a two-byte form cut short by the end,
+      {"\xC3PLAN", "\xEF\xBF\xBDplan"},  // and one cut short by a letter, which still lowers
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::to_lower(c.input), c.expected) << c.input;
@@ -78,5 +81,28 @@
   }
 }
 
+// Bytes that are not well-formed UTF-8 are never trimmed, even where they look like white space
+// to a decoder that does not check them; well-formed white space outside them still goes.
+TEST(WhiteSpaceTest, TrimLeavesMalformedBytesAtEitherEnd) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\xFFx\xFF", "\xFFx\xFF"},                          // never a byte of UTF-8
+      {"\x85x\x85", "\x85x\x85"},                          // next line in Latin-1
+      {"\xA0x\xA0", "\xA0x\xA0"},                          // no-break space in Latin-1
+      {"\xC2x\xC2", "\xC2x\xC2"},                          // U+00A0 without its second byte
+      {"\xE2\x80x\xE2\x80", "\xE2\x80x\xE2\x80"},          // U+2003 without its third byte
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},          // an overlong plain space
+      {" \xA0x\xA0 ", "\xA0x\xA0"},                        // only the plain spaces go
+      {"\xC2\xA0\xA0x", "\xA0x"},                          // U+00A0 goes, the stray byte stays
+      {"x\xE2\x80\x83\x83", "x\xE2\x80\x83\x83"},          // a stray byte shields U+2003
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::trim(c.input), c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace tamsork_notebook
